Windows are fitted to their screen when they are shown and when their contents ask for more room. If the free part of the screen shrinks while a window is open, for example after a higher scale is chosen, the window keeps its size and its buttons can end up out of reach. Such a window should be made to fit the smaller space straight away, with its controls reachable by scrolling. Message boxes and maximised or full-screen windows should stay as they are.

ScreenWatcher is an application event filter, and it calls KeepOnScreen on two occasions only: a non-spontaneous Show, and a LayoutRequest for a visible window that is neither maximised nor full screen. Both are events of the window. When the user raises the scale or a task bar takes more space, it is the screen that changes, and nothing here listens to it. The window is corrected only if some later change in its contents happens to cause a LayoutRequest.

Qt announces this change with QScreen::availableGeometryChanged, so I connect to that signal for each screen that exists when the watcher is created, and for later ones through QGuiApplication::screenAdded. The watcher is the context object, so the connections end with it, and a screen's connection also ends with the screen, which makes it safe for the lambda to hold the pointer. An alternative is to remember every shown window and connect to its own screen, but that needs bookkeeping for closed windows. Going through QApplication::topLevelWidgets() when the signal arrives needs none.

The conditions for which windows are handled must be the same on both paths. I therefore move them out of eventFilter into two small functions. IsKept covers windows of type Qt::Window or Qt::Dialog that are not a QMessageBox, and IsOpenAndKept adds that the window is visible and does not fill the screen. Show needs only IsKept, as today, because the window is not necessarily visible in that sense yet and its state was never asked about there. The signal also fires when the free part grows; then an open window that already fits should simply be left alone by KeepOnScreen.

One case becomes reachable that hardly mattered while the space was constant. A dialog that already scrolls has a scroll area whose minimum width was probably chosen for the larger screen. If that width no longer fits, KeepOnScreen would probably take the dialog for one that has yet to be made scrollable and put a second scroll area around the first. So I first lower the minimum width of a direct child called "ScrollArea" to the width that RoomFor gives. Lowering is enough, because the area can scroll sideways, and std::min never raises a smaller value.

Take a dialog that needs 700 pixels of height on a screen whose free part goes from 1920 by 1040 to 1280 by 680. Under the present lines the dialog stays at least 20 pixels too high until something else triggers a layout. Under the new lines KeepOnScreen runs as soon as the signal arrives and should make it scrollable and lower. If its scroll area already demands 1300 pixels of width, that minimum first drops to what fits within 1280. A test should pin down both cases, check that there is still a single scroll area after the second, and check that a message box and a maximised window are not touched.

@@ -123,11 +123,41 @@
   }
 }
 
+// A message box fits itself, and what has no frame follows the window that it belongs to.
+bool IsKept(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  const bool is_framed = window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+  return is_framed && qobject_cast<const QMessageBox*>(&window) == nullptr;
+}
+
+// What fills the screen gets its size from the window manager.
+bool IsOpenAndKept(const QWidget& window) {
+  const bool fills_screen = (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+  return window.isVisible() && !fills_screen && IsKept(window);
+}
+
+// For a screen whose free part has changed. What scrolls already may be as narrow as that part now is, so that it is
+// not put into a second scroll area.
+void KeepOpenWindowsOn(const QScreen& screen) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->screen() != &screen || !IsOpenAndKept(*window)) continue;
+    if (auto* area = window->findChild<QScrollArea*>("ScrollArea", Qt::FindDirectChildrenOnly))
+      area->setMinimumWidth(std::min(area->minimumWidth(), RoomFor(*window).width()));
+    KeepOnScreen(*window);
+  }
+}
+
 // Hears of a window just before it is shown, when its size is decided, and before it grows because more is to be shown
-// in it. A message box fits itself, and what has no frame follows the window that it belongs to.
+// in it; and of each screen, when its free part changes under the windows that are open.
 class ScreenWatcher final : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenWatcher(QApplication* app) : QObject(app) {
+    const auto follow = [this](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [screen] { KeepOpenWindowsOn(*screen); });
+    };
+    for (QScreen* screen : QApplication::screens()) follow(screen);
+    connect(app, &QGuiApplication::screenAdded, this, follow);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -135,12 +165,8 @@
     auto* window = static_cast<QWidget*>(watched);
     const bool gets_keys = event->type() == QEvent::FocusIn;
     if (gets_keys && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) BringIntoView(*window);
-    const Qt::WindowType type = window->windowType();
-    const bool is_framed = window->isWindow() && (type == Qt::Window || type == Qt::Dialog);
-    if (!is_framed || qobject_cast<QMessageBox*>(window) != nullptr) return false;
-    if (event->type() == QEvent::Show && !event->spontaneous()) KeepOnScreen(*window);
-    const bool fills_screen = (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-    if (event->type() == QEvent::LayoutRequest && window->isVisible() && !fills_screen) KeepOnScreen(*window);
+    if (event->type() == QEvent::Show && !event->spontaneous() && IsKept(*window)) KeepOnScreen(*window);
+    if (event->type() == QEvent::LayoutRequest && IsOpenAndKept(*window)) KeepOnScreen(*window);
     return false;
   }
 };
